The retry-loop tests run every scripted case from a mip limit of 12. As a result, the check that the limit is back at its start compares against 12 in all cases, and the rule that trading stops when no mip levels remain is modelled but never reached. Let a case choose the mip limit it starts from. Cover pre-sampling from a lower limit, and both pre-sampling and the cluster loop from a limit of zero. Check that the working limit returns to that start and that the run-wide limit is untouched. Existing cases keep their expectations.

The table-driven test for SampleWithRetries sets BinsLimit and the run-wide depths for each case, but it never sets MipsLimit. Every run therefore begins with the limit that parsing the command line leaves, which is 12, and the third assertion compares ctx.MipsLimit with the literal 12. That assertion is meant to prove that the loop puts the limit back where it started. With only one starting value, a loop that wrote 12 back unconditionally would pass just as well.

The second weakness is in the model of the sixteen pre-sampling passes. It contains the condition mips > 0 && d[1] < 6, and its comment says that the test on mips ends the trading at limit 0. In the one case that uses this model, green falls below 6 once, at k = 9, while mips is still 12. After that mips is 2 and green only gets back down to 7 before the sixteen passes are over. The mips half of the condition is therefore true whenever it matters, and no script shows what happens when there is nothing left to trade.

The remedy is to make the starting limit part of a case. I add a last member to RetryCase with a default of 12, which is also the start value of the MipsLimit setting. Because the member is last and has a default, the existing rows stay valid as they are written and mean the same thing. Only a row that needs another limit has to mention it. Adding a mandatory column would touch every row for no gain.

The value goes into the run-wide MipsLimit next to the assignment of BinsLimit. This comes after the command line has been parsed, which would otherwise reset it, and before ImageContext is constructed, because the context takes its working copies from the run-wide settings. I prefer this to assigning ctx.MipsLimit directly. It follows the route a real setting takes, and it also lets the test check that the run-wide value survives the loop.

The sixteen-pass model is currently a lambda inside its own row with mips fixed at 12. I need the same sequence for three starting limits, so I move it into a function that takes the limit as a parameter. The arithmetic stays the same: the components are lowered in the order blue, green, red, alpha, and a trade goes to 2 from any limit above 2. Copying the lambda into each new row would leave three models to keep in agreement. Writing out sixteen passes by hand twice more would be hard to read.

With a start of 5, the model gives ten passes at limit 5 and six at limit 2, with the same depths as the run from 12. The old assertion would be wrong for this run, since the limit has to come back to 5. With the new comparison against the case's own start, a loop that restores a fixed 12 fails here, and so does one that leaves the limit at 2.

With a start of 0, the two histories separate at the eleventh pass. After ten lowerings from {8, 8, 8, 8}, the depths are {6, 5, 5, 6} in the order red, green, blue, alpha. From limit 12, the trade replaces them with {8, 8, 8, 8} at limit 2. From limit 0, the eleventh pass has to run at {6, 5, 5, 6} with limit 0, and the sixteenth runs at {4, 4, 4, 5}. Both runs still lower sixteen times, because each pass leaves 200 bins against a limit of 100, so the expected count of printed lines does not change.

The cluster rule has its own threshold, green below 5, so I give it a short zero-limit case as well. It uses the same start {6, 6, 6, 4} and the same bins as the existing trading case, so the two rows can be compared directly. The fifth lowering takes green from 5 to 4. The existing row then expects {6, 6, 6, 4} at limit 2 in the sixth pass, while the new row expects {5, 4, 4, 4} at limit 0. Alpha stays at 4 in both, since this loop lowers only red, green and blue.

These expectations rest on what RetryRule documents: a lowering that leaves green too low trades mip levels for the start depths while mip levels remain. At zero none remain, so lowering simply continues. Nothing in the program has to change for the new rows to hold.

Finally, the block that checks that the run-wide depths are only read gets the same check for MipsLimit. This is worthwhile now that the value varies: a loop that moved the global setting instead of the context's copy would make one image's trades leak into the next image's sampling. The comments beside both assertions need rewording, because one speaks only of cases that traded down to 2 and the other only of depths.

@@ -41,7 +41,29 @@
   std::vector<int> Bins;     // bins left by each pass; the last repeats
   std::vector<SeenPass> Passes;  // depths and mip limit each pass ran with
   int Lowerings, Raisings;
+  int StartMips = 12;        // run-wide mip limit the loop starts from; 12 is the setting's default
 };
+
+// The passes of the pre-sampling rule from full depths when every pass leaves too many bins and
+// the mip limit starts at mips.
+std::vector<SeenPass> SixteenPreSamplePasses(int mips) {
+  std::vector<SeenPass> p;
+  Depths d{8, 8, 8, 8};
+  const int Order[4] = {2, 1, 0, 3};  // blue, green, red, alpha
+  for (int k = 0; k < 16; ++k) {
+    p.push_back({d, mips});
+    int& c = d[static_cast<size_t>(Order[k % 4])];
+    c = std::max(c - 1, 1);
+    // Green drops to 5 at k = 9, so from a limit above 2 passes 0 to 9 run with that limit and the
+    // remaining six with 2. k keeps counting across the trade, so red is the next component
+    // lowered. From limit 0 there is nothing to trade and the depths go on falling.
+    if (mips > 0 && d[1] < 6) {
+      d = {8, 8, 8, 8};
+      mips = mips > 2 ? 2 : mips - 1;
+    }
+  }
+  return p;
+}
 
 // A pass may lower when its bins exceed the limit of 100 and raise when they are below Target;
 // both pick the component by one running change count. With bins 200 then 50 and target 256, pass
@@ -83,31 +105,21 @@
        {200, 200, 200, 50},
        {{{5, 6, 5, 0}, 12}, {{5, 6, 4, 0}, 12}, {{5, 6, 5, 0}, 2}, {{4, 6, 5, 0}, 2}}, 3, 0},
       {"pre-sampling stops after sixteen passes", &PreSampleRetries, {8, 8, 8, 8}, 10, {200},
-       [] {
-         std::vector<SeenPass> p;
-         Depths d{8, 8, 8, 8};
-         int mips = 12;
-         const int Order[4] = {2, 1, 0, 3};
-         for (int k = 0; k < 16; ++k) {
-           p.push_back({d, mips});
-           int& c = d[static_cast<size_t>(Order[k % 4])];
-           c = std::max(c - 1, 1);
-           // Green drops to 5 at k = 9, so passes 0 to 9 run with mip limit 12 and the remaining
-           // six with 2. k keeps counting across the trade, so red is the next component lowered.
-           // The test on mips ends the trading at limit 0.
-           if (mips > 0 && d[1] < 6) {
-             d = {8, 8, 8, 8};
-             mips = mips > 2 ? 2 : mips - 1;
-           }
-         }
-         return p;
-       }(),
-       16, 0},
+       SixteenPreSamplePasses(12), 16, 0},
+      {"pre-sampling trades from a lower mip limit and returns to it", &PreSampleRetries,
+       {8, 8, 8, 8}, 10, {200}, SixteenPreSamplePasses(5), 16, 0, 5},
+      {"pre-sampling without mip levels goes on lowering", &PreSampleRetries, {8, 8, 8, 8}, 10,
+       {200}, SixteenPreSamplePasses(0), 16, 0, 0},
       {"the cluster loop lowers red, green and blue only and trades below green 5", &ClusterRetries,
        {6, 6, 6, 4}, 10, {200, 200, 200, 200, 200, 50},
        {{{6, 6, 6, 4}, 12}, {{6, 6, 5, 4}, 12}, {{6, 5, 5, 4}, 12}, {{5, 5, 5, 4}, 12},
         {{5, 5, 4, 4}, 12}, {{6, 6, 6, 4}, 2}},
        5, 0},
+      {"the cluster loop without mip levels goes on lowering below green 5", &ClusterRetries,
+       {6, 6, 6, 4}, 10, {200, 200, 200, 200, 200, 50},
+       {{{6, 6, 6, 4}, 0}, {{6, 6, 5, 4}, 0}, {{6, 5, 5, 4}, 0}, {{5, 5, 5, 4}, 0},
+        {{5, 5, 4, 4}, 0}, {{5, 4, 4, 4}, 0}},
+       5, 0, 0},
       {"the cluster loop raises red, green and blue in three passes", &ClusterRetries, {4, 4, 4, 4},
        256, {10},
        {{{4, 4, 4, 4}, 12}, {{4, 4, 5, 4}, 12}, {{4, 5, 5, 4}, 12}, {{5, 5, 5, 4}, 12}}, 0, 3},
@@ -125,6 +137,7 @@
     SCOPED_TRACE(c.Name);
     testsupport::ParseLine({"in.tga"});
     BinsLimit = 100;
+    MipsLimit = c.StartMips;  // before the context, which copies it
     DepthRed = static_cast<unsigned char>(c.Start[0]);
     DepthGreen = static_cast<unsigned char>(c.Start[1]);
     DepthBlue = static_cast<unsigned char>(c.Start[2]);
@@ -147,13 +160,14 @@
     });
     EXPECT_EQ(seen, c.Passes);
     EXPECT_EQ(passes, static_cast<int>(c.Passes.size()));
-    // Also holds for the cases that traded the limit down to 2 on the way.
-    EXPECT_EQ(ctx.MipsLimit, 12);
+    // Back at the case's own start, also for the cases that traded the limit down on the way.
+    EXPECT_EQ(ctx.MipsLimit, c.StartMips);
     // Taken once, because taking empties the log and two counts are made from the text.
     const std::string text = ctx.Log.TakeText(ProgramRunLines());
     EXPECT_EQ(Occurrences(text, c.Rule->LowerLine), c.Lowerings);
     EXPECT_EQ(Occurrences(text, "Reverting to higher sampling depth: \n"), c.Raisings);
-    // The run-wide depths are only read.
+    // The run-wide mip limit and depths are only read.
+    EXPECT_EQ(MipsLimit, c.StartMips);
     EXPECT_EQ(DepthRed, c.Start[0]);
     EXPECT_EQ(DepthBlue, c.Start[2]);
   }
